When we check whether a reply went out through Messages, the answer "no such message" also comes back when the query never ran properly: a joined table is missing, one of the two text columns is absent, or the store fails partway through the read. The caller then takes a reply for absent although nothing was established. "None" should be reported only when the search ran to its end without a match, and a search that could not finish should be reported as unreadable. A store that has just one of the two text columns should be searched normally.

The last line of outcome() returns Outcome::none whenever the loop over the rows finishes without a match. That is only right if an empty or short list means that the store was searched. ForeignDB::rows() does not promise this: a statement that does not prepare gives no rows, and an error while stepping ends the list with the rows read so far. Both cases arrive in the loop as a list without a match, so both become Outcome::none. MessagesSend.h separates none, where the store has no such line, from unreadable, where that is unknown, and the present lines blur the two.

The check before the query catches only part of this. It looks for is_from_me and date in message, but the statement also needs m.text, m.attributedBody, the chat_message_join table with message_id and chat_id, and chat with chat_identifier. If any of these is absent, the statement does not prepare and outcome() answers none. The difference matters to a caller that decides what to tell the user, or whether to try again: none suggests that the reply never reached the conversation, and acting on that could probably send it twice.

The obvious repair is to lengthen the check until it names every table and column in the query. I decide against that as the main mechanism. It would keep a second copy of the query's requirements that has to follow every later change, and it would still miss a lock or a read error that occurs after the check has passed. I would rather have the query itself prove that it finished. ForeignDB has no error state that I can ask for, and its header is outside this change, so the proof has to travel in the rows.

So the statement gets a closing row of its own. The ten newest outgoing messages move into a subquery, each with 0 AS complete, and a UNION ALL adds one constant row whose complete is 1. The outer ORDER BY sorts on complete first and on date descending second, so the messages keep their newest-first order and the constant row always comes last. I spell out the ordering because SQL does not promise the order of a UNION ALL. For the same reason m.date has to be among the selected columns: a compound SELECT can sort only on its result columns.

The loop then has a clear reading. A matching message decides as before, with the error code tested ahead of the sent flag. Reaching the row with complete equal to 1 means that the search ran to its end, and only there does outcome() return none. Falling out of the loop means that the closing row never came, and that is unreadable. The test for complete must stand before the text comparison, because the closing row has no text and would otherwise equal a wanted text that is blank after trimming.

The existing treatment of absent columns extends naturally to the text. Today a missing error column becomes 0 and a missing is_sent becomes 1, while a missing attributedBody makes the whole statement fail. MessagesConnector::text() already takes the row's text, else the body, else the empty text, and ForeignDB leaves NULL columns out of the row, so NULL is the right constant for either one. With four columns following the same rule, a small helper is easier to read than four inline conditionals. If both text columns are missing, however, the statement would prepare and every message would look empty. The query cannot reveal that, so it becomes the explicit check before it. The tests for is_from_me and date can go: without either column the statement does not prepare, no closing row arrives, and the answer is still unreadable.

Take a store whose message table has no attributedBody, holding an outgoing "See you at 7" in the right chat, dated after the bound, with error 0 and is_sent 1. The present statement names m.attributedBody, does not prepare, and the result is none. With the new lines the body is selected as NULL, the text matches, and the result is sent. Now take a store with the usual message columns but no chat_message_join table. The present result is again none; the new result is unreadable, because not even the closing row comes back.

The limit of ten messages stays as it is. It is a separate choice about how far back to look, and I do not want to mix it with the question of whether the read worked. The bound arguments also stay the same two values in the same order, since the closing row consists of constants only.

Tests should pin down unreadable for a store without chat_message_join and for one without both text columns, and sent for stores that have only text or only attributedBody. They should also confirm none for a complete store where the chat has no messages, and for one where the messages present do not match, since those show that the closing row is recognised. A case with two matching messages of different dates should check that the newer one still decides. An error in the middle of stepping is harder to provoke in a fixture, but it takes the same path as a statement that does not prepare.

@@ -2,7 +2,8 @@
  * Holds the AppleScripts that send a text through Messages, and reads the Messages store to learn
  * what became of it. chatID() turns a chat's identifier into the guid that toChat() needs as its
  * second argument, and outcome() later looks for the text among the chat's outgoing messages. Both
- * lookups open the store for themselves and keep nothing between calls.
+ * lookups open the store for themselves and keep nothing between calls. outcome() reports a text as
+ * absent only after a search that ran to its end; a search that broke off is unreadable.
  */
 #include "MessagesSend.h"
 
@@ -11,11 +12,43 @@
 #include "MessagesConnector.h"
 #include "StoreTime.h"
 
+#include <QStringList>
+
 namespace {
 
 std::unique_ptr<ForeignDB> openStore()
 {
     return ForeignDB::open(DiskAccess::lib(QString::fromLatin1(MessagesConnector::store)));
+}
+
+// The message column of that name, or the constant where the store lacks it, under the alias.
+QString columnOr(const QSet<QString> &columns, const QString &name, const QString &constant, const QString &alias)
+{
+    const QString value = columns.contains(name) ? QString(QStringLiteral("m.") + name) : constant;
+    return value + QStringLiteral(" AS ") + alias;
+}
+
+// The ten newest outgoing messages of a chat after a bound, newest first, then one closing row
+// whose "complete" is 1. ForeignDB::rows() gives a short list, not an error, when a statement
+// fails; only the closing row shows that the search ran to its end.
+QString outgoingStatement(const QSet<QString> &columns)
+{
+    // Constants replace absent columns: no text there, no error and already sent. On a store with
+    // neither "error" nor "is_sent", a matching row therefore counts as sent.
+    const QStringList selected{
+        columnOr(columns, QStringLiteral("text"), QStringLiteral("NULL"), QStringLiteral("text")),
+        columnOr(columns, QStringLiteral("attributedBody"), QStringLiteral("NULL"), QStringLiteral("body")),
+        columnOr(columns, QStringLiteral("error"), QStringLiteral("0"), QStringLiteral("err")),
+        columnOr(columns, QStringLiteral("is_sent"), QStringLiteral("1"), QStringLiteral("sent")),
+        QStringLiteral("m.date AS date"),
+        QStringLiteral("0 AS complete"),
+    };
+    return QStringLiteral("SELECT * FROM (SELECT ") + selected.join(QStringLiteral(", ")) +
+           QStringLiteral("\n"
+                          "FROM message m JOIN chat_message_join j ON j.message_id=m.ROWID JOIN chat c ON c.ROWID=j.chat_id\n"
+                          "WHERE c.chat_identifier=? AND m.is_from_me=1 AND m.date > ? ORDER BY m.date DESC LIMIT 10)\n"
+                          "UNION ALL SELECT NULL, NULL, 0, 0, 0, 1\n"
+                          "ORDER BY complete, date DESC");
 }
 
 } // namespace
@@ -59,24 +92,19 @@
     if (!db)
         return Outcome::unreadable;
     const QSet<QString> columns = db->columns(QStringLiteral("message"));
-    if (!columns.contains(QStringLiteral("is_from_me")) || !columns.contains(QStringLiteral("date")))
+    // With neither text column every message would read as empty, which the statement cannot show.
+    // Anything else it needs and does not find keeps it from running.
+    if (!columns.contains(QStringLiteral("text")) && !columns.contains(QStringLiteral("attributedBody")))
         return Outcome::unreadable;
     // With a slack of 3 seconds, a send at 12:00:10 accepts messages dated after 12:00:07.
     const double bound = StoreTime::nanoseconds(since.adding(-slack));
-    // Constants replace absent columns: no error and already sent. On a store with neither column,
-    // a matching row therefore counts as sent.
-    const QString statement =
-        QStringLiteral("SELECT m.text AS text, m.attributedBody AS body, ") +
-        (columns.contains(QStringLiteral("error")) ? QStringLiteral("m.error") : QStringLiteral("0")) +
-        QStringLiteral(" AS err,\n       ") +
-        (columns.contains(QStringLiteral("is_sent")) ? QStringLiteral("m.is_sent") : QStringLiteral("1")) +
-        QStringLiteral(" AS sent\n"
-                       "FROM message m JOIN chat_message_join j ON j.message_id=m.ROWID JOIN chat c ON c.ROWID=j.chat_id\n"
-                       "WHERE c.chat_identifier=? AND m.is_from_me=1 AND m.date > ? ORDER BY m.date DESC LIMIT 10");
     // Both sides are trimmed, so spaces or line breaks around the text do not prevent a match.
     // Only the ten newest outgoing messages are compared.
     const QString wanted = text.trimmed();
-    for (const ForeignDB::Row &row : db->rows(statement, {identifier, bound})) {
+    for (const ForeignDB::Row &row : db->rows(outgoingStatement(columns), {identifier, bound})) {
+        // The closing row is no message, so it is recognised before any text is compared.
+        if (row.integer(QStringLiteral("complete")) == 1)
+            return Outcome::none;
         if (MessagesConnector::text(row).trimmed() != wanted)
             continue;
         // An error code outranks the sent flag, so it is tested first.
@@ -84,5 +112,6 @@
             return Outcome::failed;
         return row.integer(QStringLiteral("sent")) == 1 ? Outcome::sent : Outcome::waiting;
     }
-    return Outcome::none;
+    // No closing row: the statement did not run, or the read broke off before its end.
+    return Outcome::unreadable;
 }
